The fast-forward test only seeks from a nearly fresh timeline, with a single ramp value disturbed. A seek back from late in the show, which would leave marked cells, entered states or ramps behind, would go unnoticed. Cover going back to each listed moment.

fastForwardTimeline promises to replace the timeline with the values that a run from the start has. For each entry in moments, the test declares a default TimelineState, sets ramps[2].value to 0.5 and seeks. That one float is the only stale value the seek has to clear. Everything else is already at its default, so a seek that forgot to reset visitedCells, stateEntered or finaleStarted would still pass. Stale cells matter most: a cell holding 2 counts as seen and handled, so its row event would probably not fire again after going back.

I want a starting point that the show itself produces, not more hand-set fields. The last row before kEndOrder is the latest moment that a seek can reach without the first frame there ending the show, and every listed moment lies before it. I bring one timeline there ahead of the loop and assert that its sceneState is 4, so that the check cannot quietly begin from an empty timeline. Each moment then seeks a copy of it. The seek with the disturbed ramp stays as it is, because it is the reference that the existing comparisons with the stepped run rely on.

The two seeks step the same rows at the same times, so their results should be identical. I therefore compare with EXPECT_EQ and not with the tolerances used against the run from the start, which exist because that run sees a row up to a millisecond late. The comparison has to come before advanceTimeline draws the first frame on state, otherwise the two timelines would differ by that frame. FadeRamp has no equality operator, so its four fields are compared one by one.

Take the moment 0:11. Today the seek begins with sceneState 0 and no visited cells, so leftovers in those fields cannot show. With the late copy it begins with sceneState 4 and the marks of the whole show, and every field must match the other seek. At 0:0 there are no rows before the moment to step, so that entry checks the reset alone.

@@ -62,6 +62,12 @@
         {13, 31, "the finale starts"},
         {14, 0, "state 4 entered"},
     };
+    // The show in its last state, to go back from.
+    const long end = findRow(music, kEndOrder, 0);
+    ASSERT_GE(end, 1);
+    TimelineState late;
+    ASSERT_TRUE(fastForwardTimeline(late, music, static_cast<std::size_t>(end - 1)));
+    ASSERT_EQ(late.sceneState, 4);
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::to_string(m.order) + ":" + std::to_string(m.row) + " " + m.what);
         const long index = findRow(music, m.order, m.row);
@@ -72,6 +78,22 @@
         TimelineState state;
         state.ramps[2].value = 0.5f;  // whatever was there before goes
         ASSERT_TRUE(fastForwardTimeline(state, music, i));
+        // Going back there from the last state leaves nothing of it behind.
+        TimelineState back = late;
+        ASSERT_TRUE(fastForwardTimeline(back, music, i));
+        EXPECT_EQ(back.sceneState, state.sceneState);
+        EXPECT_EQ(back.stateEntered, state.stateEntered);
+        EXPECT_EQ(back.visitedCells, state.visitedCells);
+        EXPECT_EQ(back.logoStartTime, state.logoStartTime);
+        EXPECT_EQ(back.finaleStarted, state.finaleStarted);
+        EXPECT_EQ(back.lightLevels, state.lightLevels);
+        for (int r = 0; r < kRampCount; ++r) {
+            SCOPED_TRACE("going back, ramp " + std::to_string(r));
+            EXPECT_EQ(back.ramps[r].direction, state.ramps[r].direction);
+            EXPECT_EQ(back.ramps[r].startTime, state.ramps[r].startTime);
+            EXPECT_EQ(back.ramps[r].startValue, state.ramps[r].startValue);
+            EXPECT_EQ(back.ramps[r].value, state.ramps[r].value);
+        }
         // The first frame there, as the player draws it.
         const auto t = static_cast<float>(rowSeconds(music, i));
         advanceTimeline(state, m.order * 256 + m.row, t);
